The `--image` tests recognise a stored picture mostly by its width and height, and the replacement PNGs are a single shade of grey. A save that took the wrong part of a picture, or altered a picture nobody asked to replace, could therefore still pass. Extend the tests so that the cover fit is shown to store the middle of a wide and of a tall picture, for a slot given by export name and by character id. Check `--fit NAME=cover` when it is asked for by name, and check that pictures and shapes not involved in a replacement keep their exact bytes.

The weakness is in what these tests can observe. `greyPng` fills every row with the value 0x55, so any 5 by 5 piece of a 40 by 5 picture is identical to any other. The assertions on a replaced bitmap then look at the width and height that `inspect` reports. Together they prove that a picture of the right size was stored, but not that it is the right piece of the file.

Take the 40 by 5 picture given to slot 4. Today the test expects `tags[6]` to have width 5 and height 5. If the program cropped columns 0 to 4 instead of five columns around the centre, the result would still be 5 by 5 and still grey, and both assertions would pass. A user would see the left edge of a photo where its centre belongs.

So the input has to carry position. I want a truecolour PNG with three flat bands along its longer side: the first quarter in one colour, the last quarter in another, and the half between them in a third. For a 40 by 5 picture the first band is columns 0 to 9, the middle band columns 10 to 29 and the last band columns 30 to 39. For 5 by 40 the same numbers apply to rows.

The width of the middle band is deliberate. The exact centre of a 5 wide crop in 40 columns starts at 17.5, so an implementation may reasonably start at column 17 or 18. A gradient or a different colour per column would tie the test to that rounding. With twenty columns of one colour, both choices give the same pixels, while a crop at either end gives visibly different ones.

Next I need an expected value. One way is to inflate the stored body and compare it with hand-built pixels, as `test::inflate` would allow. That requires the test to know which bitmap format the program picks for such a small picture, and I would rather not assume it. Instead I save a second file, 5 by 5 in the middle colour alone, into the same slot and compare the two stored bodies. Whatever the layout is, both files should reach it by the same route, since both are RGB pictures that end up 5 by 5.

The comparison covers the shape tag as well as the bitmap. In this movie each shape follows directly after the bitmap it shows, so the bitmap's index plus one is the shape. Both saves replace a 10 by 10 bitmap with a 5 by 5 one, so the fill matrix must be scaled by the same factor. For the red, green and blue 40 by 5 file, the new test expects exactly the bitmap body and the shape body that the green 5 by 5 file gives. A left crop would store red pixels and fail.

An equality test between two outputs has one trap: it also passes if the bytes compared never depend on the picture. I therefore store a 5 by 5 file in the colour of one end and require its body to differ from the one for the middle colour. That keeps the main comparison honest without describing the bitmap format.

The cases should vary what a user can vary here. I run wide and tall pictures, because the horizontal and the vertical crop are probably separate calculations. I run them for `alpha` and for `4`, because a slot may be given by export name or by character id. For `alpha` I add one run with `--fit alpha=cover`. I leave out `--fit` with a character id, since whether that form is accepted still has to be checked and nothing in these tests establishes it.

Cover by name deserves a place in the existing table too. The refusal text lists `NAME=cover` among the accepted values, yet the table only has rows for `contain` and `stretch`. A cover row with size 5 by 5 and scale 40.0 in both directions fits the same columns. The scale follows from the fill's original 20 and the bitmap shrinking from 10 to 5 pixels, which gives 20 times 10 divided by 5. The row takes the same tag code as `stretch`, because a cropped opaque picture has no transparent margin.

The other half of the gap is what a save must leave alone. After replacing bitmap 4, the test says that bitmap 1 keeps its picture, but the evidence is a width of 10. Another 10 by 10 picture would satisfy it. `losslessTag` and `clippedBitmapShape` build the template's bodies, so they also serve as the expected bytes. I check bitmap 1, its shape 2 and bitmap 3 there, and bitmap 4 with its shape 5 in the test that replaces the two exported pictures.

For this the fixture needs a way to get a tag body out of the saved movie. `inspect --json` gives sizes and matrices, so I read the file with `test::readMovie` and copy the body. The copy matters: `body()` returns a span into the movie object, which is gone when the helper returns. Using `at` for the index means that a movie with too few tags fails the test through an exception and does not read out of bounds.

Byte equality for untouched tags is a safe expectation. A tag body read from a movie stays as it was read until something changes it, and `SWFDefineShape::rescale` leaves a shape untouched when none of its fills use the replaced id. Existing assertions all remain, and the program needs no change, so what is gained is purely that these tests fail when the wrong pixels or the wrong tag are written.

@@ -49,6 +49,23 @@
         .build();
 }
 
+// A truecolour picture in three flat bands along its longer side: the first quarter, the
+// half in the middle and the last quarter, each in its colour (red, green, blue).
+Bytes bandedPng(std::uint32_t width, std::uint32_t height, const Bytes& first, const Bytes& middle, const Bytes& last) {
+    test::PngPicture picture{.width = width, .height = height, .colorType = PNG_COLOR_TYPE_RGB};
+    const std::uint32_t longer = std::max(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        Bytes row;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t along = width > height ? x : y;
+            const Bytes& colour = along < longer / 4 ? first : along >= longer - longer / 4 ? last : middle;
+            row.insert(row.end(), colour.begin(), colour.end());
+        }
+        picture.rows.push_back(std::move(row));
+    }
+    return test::encodePng(picture);
+}
+
 Bytes greyPng(std::uint32_t width, std::uint32_t height) {
     test::PngPicture picture{.width = width, .height = height, .colorType = PNG_COLOR_TYPE_GRAY};
     picture.rows.assign(height, Bytes(width, 0x55));
@@ -62,6 +79,12 @@
 
     test::RunResult save(const std::string& options) {
         return runTarvenox("save '" + movie + "' -o '" + output + "' " + options);
+    }
+    // The body of the saved movie's tag at index, counted from 0 in file order.
+    Bytes savedBody(std::size_t index) {
+        const SWFFile saved = test::readMovie(output);
+        const ByteSpan body = saved.tags().at(index)->body();
+        return Bytes(body.begin(), body.end());
     }
     json inspect() {
         auto r = runTarvenox("inspect --json '" + output + "'");
@@ -100,6 +123,9 @@
     EXPECT_EQ(tags[3]["code"], 21);
     EXPECT_EQ(tags[3]["kind"], "jpeg");
     EXPECT_EQ(tags[3]["width"], 16);
+    // Bitmap 4 is not replaced: it and its shape keep their bytes.
+    EXPECT_EQ(f.savedBody(6), losslessTag(4, 10, 10));
+    EXPECT_EQ(f.savedBody(7), clippedBitmapShape(5, 4));
 }
 
 TEST(ImageOption, FitsThePictureToItsSlotAsAsked) {
@@ -111,6 +137,8 @@
         double scaleX, scaleY;
     };
     const Case cases[] = {
+        // 5 x 5 pixels of the picture fill the slot, as when no fit is asked for.
+        {"cover", 5, 5, 40.0, 40.0},
         // The slot shows 10 x 10 stage pixels: at most 20 x 20 pixels of the picture.
         {"contain", 20, 20, 10.0, 10.0},
         {"stretch", 20, 5, 10.0, 40.0},
@@ -132,6 +160,45 @@
     EXPECT_EQ(refused.err, "tarvenox: --fit: 'alpha=zoom' is not NAME=cover, NAME=contain or NAME=stretch\n");
 }
 
+// The size of a stored picture does not tell which part of the file it is. A file with
+// another colour at each end must be stored as a file of its middle alone is.
+TEST(ImageOption, CoverStoresTheMiddleOfThePicture) {
+    Fixture f;
+    const Bytes red{0xC0, 0x10, 0x10};
+    const Bytes green{0x10, 0xC0, 0x10};
+    const Bytes blue{0x10, 0x10, 0xC0};
+    const std::string middle = f.dir.write("middle.png", bandedPng(5, 5, green, green, green));
+    struct Case {
+        const char* slot;
+        std::size_t bitmap;  // the index of its tag; the shape that shows it comes next
+        std::uint32_t width, height;
+        const char* fit;
+    };
+    const Case cases[] = {
+        {"alpha", 1, 40, 5, ""}, {"alpha", 1, 5, 40, ""}, {"alpha", 1, 40, 5, " --fit alpha=cover"},
+        {"4", 6, 40, 5, ""},     {"4", 6, 5, 40, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.slot) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + c.fit);
+        const std::string image = std::string("--image '") + c.slot + "=";
+        auto r = f.save(image + middle + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes bitmap = f.savedBody(c.bitmap);
+        const Bytes shape = f.savedBody(c.bitmap + 1);
+        const std::string banded = f.dir.write("banded.png", bandedPng(c.width, c.height, red, green, blue));
+        r = f.save(image + banded + "'" + c.fit);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(f.savedBody(c.bitmap), bitmap);
+        EXPECT_EQ(f.savedBody(c.bitmap + 1), shape);
+    }
+    // The colour of an end is stored as other bytes: the comparison above can fail.
+    const std::string end = f.dir.write("end.png", bandedPng(5, 5, red, red, red));
+    ASSERT_EQ(f.save("--image 'alpha=" + end + "'").status, 0);
+    const Bytes endBitmap = f.savedBody(1);
+    ASSERT_EQ(f.save("--image 'alpha=" + middle + "'").status, 0);
+    EXPECT_NE(f.savedBody(1), endBitmap);
+}
+
 // A photo large enough for its pixels to be compressed in blocks on several threads, and
 // a picture and a sound beside it, converted side by side: the saved movie has the same
 // bytes on one core as on all, and the photo's pixels inflate back to the file's.
@@ -141,6 +208,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const json tags = f.inspect()["tags"];
     EXPECT_EQ(tags[1]["width"], 10);  // bitmap 1 keeps its picture
+    // Byte for byte, as do its shape and bitmap 3.
+    EXPECT_EQ(f.savedBody(1), losslessTag(1, 10, 10));
+    EXPECT_EQ(f.savedBody(2), clippedBitmapShape(2, 1));
+    EXPECT_EQ(f.savedBody(3), losslessTag(3, 8, 8));
     EXPECT_EQ(tags[6]["id"], 4);
     EXPECT_EQ(tags[6]["width"], 5);
     EXPECT_EQ(tags[6]["height"], 5);
